Menu items and toolbar buttons can show a stale enabled or checked state until the user's next input. This happens when a handler runs an event loop of its own, such as a dialog that closes on a timer, and changes something afterwards. It also happens when input arrives without a key or mouse event, as with input methods, touch, pen or a drop, and when focus leaves without going to another widget or a window is deactivated or changes its window state. In these cases the states should be current when the event loop next waits. A command that closes its own window must remain safe.

The route keeps its actions current through one flag, m_bDirty. Input and commands set it, and when the event loop is about to wait, onIdle() calls updateAll() if it is set. updateAll() clears the flag, asks the route for each action's state and emits updated(). The scheme is cheap, but it relies on the flag still being set once a change is complete. I see two ways in which that fails.

The first is a nested event loop. aboutToBlock comes from the thread's dispatcher, so it fires for the loop inside a dialog just as it does for the main loop. The handler that opened the dialog is still unfinished at that moment. The inner wait runs updateAll() and clears m_bDirty, and whatever the handler changes after the inner loop returns is not covered by any flag.

execute() shows this most plainly, because it calls invalidate() before the handler and does nothing after it. Suppose the main loop is at level 1 and a delete command shows a notice that a timer closes. m_bDirty is true when the handler starts. The loop at level 2 waits, updateAll() runs and m_bDirty becomes false. If the notice leaves no further input or hide event behind, the handler then removes the item with the flag at false, and the next wait at level 1 updates nothing. The delete button stays enabled although nothing is left to delete.

Many dialogs hide this problem, because closing one usually produces a mouse release, a key release or a Hide event, and the filter accepts all three. The failure needs an inner loop that ends quietly, for example one that waits for a timer or for a reply. That makes it rare and hard to recognise, which is a good reason to fix the flag itself and not to ask each handler to call invalidate().

For commands the remedy is to call invalidate() again once a target reports that it ran the command. In the delete example m_bDirty is then true when execute() returns, so the wait at level 1 runs updateAll() and the button goes grey. I keep the earlier invalidate() as well, because a handler may change something and then open a dialog, and the inner wait should show that first change.

The second call brings a danger that the present code avoids. Today execute() returns true immediately after the handler and touches no member. A close command may delete the window, and the route is the window's child, so an unconditional invalidate() would write into a destroyed object. A QPointer to the route, taken before the handlers run, tells whether it still exists. The loop over m_targets is also safe, since the function returns from inside it without advancing the iterator.

execute() is not the only entry to such a handler. A double click in a widget can open a dialog without going through the route at all, and the event filter sees that click only before it is delivered. I could post a queued invalidate() from the filter, but the inner loop would process it too early. Leaving the flag set during every inner wait would work, at the price of a full update at each wake-up while a dialog is open.

QThread::loopLevel() gives a more precise signal. If I remember the level of the last wait, a lower level at the current wait means that an inner loop has ended in between. For the double click the waits come at levels 1, 2 and 1, and at the third one 1 is less than 2, so the route is invalidated just before onIdle() looks at the flag. The next wait at level 1 compares 1 with 1 and does nothing more. The remembered level can live in the lambda connected to aboutToBlock, so the class needs no new member.

This comparison has a limit. If the outer loop, before it waits again, handles another event that starts a second inner loop, the waits come at levels 2 and 2, and the return is noticed only when level 1 finally waits. If the second loop belongs to a dialog, its Show event sets the flag anyway. The level also does not rise for a handler that waits through processEvents(), so the explicit call in execute() remains useful and is not a duplicate of the level check.

The second failure is input that the filter does not recognise. Text committed by an input method arrives as QEvent::InputMethod, which currently falls into the default branch, so with m_bDirty at false it stays false and a command that depends on the text keeps its old state. Touch and tablet events that a widget accepts, and a drop from another program, have the same gap. With these types in the switch the same event sets m_bDirty to true. I also add FocusOut, since clearing the focus produces no FocusIn, and WindowDeactivate and WindowStateChange, since a title bar is usually outside the widgets that receive mouse events.

I leave out TouchUpdate, just as the switch has no case for mouse moves, because such events come in streams and the end of the gesture is enough. The visible cost of the whole change is an occasional additional updateAll() and therefore an additional updated() signal, for instance after a dialog closes. The toolbar shares the route's actions, so it follows without any work of its own. The result of execute() stays the same for every command.

A test should use a target whose handler runs a QEventLoop that a timer ends, and which disables its command only afterwards. After execute() and one more wait, the action must be disabled. A second test should start the same kind of handler from a timer or a widget event, so that only the loop level can reveal the change. A third should send a QInputMethodEvent to a widget and expect updated() at the next wait. Finally, a handler that deletes its window should still make execute() return true, preferably under an address sanitizer.

@@ -5,16 +5,48 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace framework {
+
+namespace {
+
+// Notices when an event loop waits again after a loop inside one of its handlers (a dialog's,
+// say) has ended. What that handler did after the inner loop came too late for the update made
+// while the inner loop was waiting.
+class LoopWatch
+{
+public:
+    // To be called each time a loop of this thread is about to wait; true when the last wait
+    // was that of a loop further in.
+    bool returned()
+    {
+        const int level = QThread::currentThread()->loopLevel();
+        const bool back = level < m_level;
+        m_level = level;
+        return back;
+    }
+
+private:
+    int m_level = 0;
+};
+
+} // namespace
 
 CommandRoute::CommandRoute(QWidget *window) : QObject(window), m_window(window)
 {
     // Input to any widget may change what the commands act on (a selection, the focus).
     QCoreApplication::instance()->installEventFilter(this);
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &CommandRoute::onIdle);
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                [this, watch = LoopWatch()]() mutable {
+                    if (watch.returned())
+                        invalidate();
+                    onIdle();
+                });
+    }
 }
 
 CommandRoute::~CommandRoute()
@@ -75,16 +107,24 @@
         apply(found->second, state);
     if (!state.enabled())
         return false;
+    // For an event loop that the handler may run itself; its idle update uses this up.
     invalidate();
+    const QPointer<CommandRoute> self(this);
     for (CmdTarget *target : m_targets) {
-        if (target->OnCmdMsg(id, nullptr))
-            return true;
+        if (!target->OnCmdMsg(id, nullptr))
+            continue;
+        // For what the handler changed after such a loop. It may also have closed the window,
+        // and this route with it.
+        if (self)
+            invalidate();
+        return true;
     }
     return false;
 }
 
 void CommandRoute::updateAll()
 {
+    // Cleared first, so that an invalidate() from an update handler asks for another round.
     m_bDirty = false;
     for (const auto &[id, action] : m_actions)
         apply(action, query(id));
@@ -101,6 +141,8 @@
         action->setChecked(state.check() != 0);
 }
 
+// Runs for every event loop of the thread, so also for a dialog's, while the handler that
+// opened the dialog is still unfinished.
 void CommandRoute::onIdle()
 {
     if (m_bDirty)
@@ -116,8 +158,19 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    // Input that may come without any key or mouse event.
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Drop:
+    // The focus may leave a widget without going to another.
     case QEvent::FocusIn:
+    case QEvent::FocusOut:
     case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowStateChange:
     case QEvent::Show:
     case QEvent::Hide:
         m_bDirty = true;
